The navigation instrument tests draw the HSI, VOR2 and ADF in the small look alone. The large look is painted from separate bitmaps, so a card, marker, bar or needle that stood in the wrong place there would go unnoticed. Please run every existing position check of these instruments in the large day look too, with results reported separately for each look. The small look must be checked exactly as strictly as today. The tests should also confirm that the large pictures of these three gauges really are larger than their small faces.

The helper struct `Tarrow` ends its `draw` with `draw_gauge(..., {})`. The empty braces are a default `host::Look`, in which both `large` and `night` are false. Every test in the file goes through this `draw`, so every heading, marker, bar and needle is checked in the small day picture and in no other.

That matters because the large look is not the small picture stretched. The renderer draws each element's own N + 500 bitmap where the module has one, and those bitmaps are rendered separately from the small ones. A card strip or marker placed wrongly in its large rendering would leave every present check green.

The checks cannot simply be pointed at a large picture as they stand. They compute points in gauge pixels, for instance from a centre of (59, 58) and a radius of 32.5, and hand those numbers to `near_colour`, which treats them as picture pixels. In the small look the two units are the same. In the large look they differ by a ratio that the renderer takes per axis from the root bitmap and its large rendering.

So the picture has to carry its scale. I want `draw` to return a small struct, `Picture`, holding the surface and the number of picture pixels per gauge pixel on each axis. I get the scale by dividing the surface's size by the size of the gauge's root bitmap, which `bitmap_size` reports. `GaugeGeometry` has a `ratio()` I could ask instead, but the renderer works from that same class, so measuring the finished picture is the more independent check.

With that, the expectations keep their gauge coordinates and ask the picture. Take heading 0 in the HSI card test: the point is (59, 25.5) and the radius is 2. Today `near_colour` rounds the point to pixel (59, 26) and searches two pixels each way. In the small look both scales are 1, so `shows` passes the same point, and its reach is ceil(3 * 1) - 1, which is again 2. Nothing is loosened there.

Suppose the large face is twice the small one on both axes. The same point becomes (118, 51) and the reach becomes ceil(3 * 2) - 1, which is 5. The square is then 11 picture pixels wide, covering the 10 that the small square's 5 gauge pixels occupy. Keeping the radius at 2 would search only two and a half gauge pixels, and could fall between the strokes of a numeral that is drawn quite correctly.

The negative checks need the opposite treatment. They say that a colour is absent at a point, and some of those points stand close to other marks: at heading 10, the point 10 degrees right of the top lies between two numbers of the card. A square that grows and is rounded afresh could touch a neighbouring number's edge, which would be a fault of the test and not of the gauge. So `lacks` scales the point but always searches one picture pixel around it, which is the radius that every negative check already uses.

A negative check alone would be weak, because `near_colour` skips pixels outside the picture and returns false when nothing matches. A badly scaled point could therefore pass `lacks` for the wrong reason. The heading marker, course card and needle tests pair their negative checks with a positive one on the same picture, and the HSI card's check at heading 10 does the same. For the marker case of heading 90 and selected heading 120, the positive point is about (79.5, 22.5) in gauge pixels, or about (159, 45) at a scale of 2, and orange has to be found there. The halfway headings have no such partner on their own picture, but they use the same top point that the numbered headings verify.

For running both looks I considered a loop inside each test. It would indent every body once more, and a failure would not say which look it came from unless each message were extended. Value-parameterised tests avoid both: the bodies stay as they are, and the reported name ends in `Small` or `Large`. The four suite names remain as aliases of one fixture. The cost is that the full test names gain a `Looks/` prefix and a suffix, so a filter on the exact old names would need adjusting.

`Tarrow` then takes the look as a constructor argument. The host refuses a library that is already loaded by any session, so two instances cannot live side by side. Each parameterised test still creates a single local `Tarrow`, and its session is destroyed before the next test starts, exactly as now.

There is one trap in `draw`. The scales must be worked out before the surface is moved into the returned `Picture`, because braced initialisers are evaluated left to right. Reading the size from the surface after `std::move` would hand Cairo a null pointer. Two named constants settle the order.

I also want a guard against the large runs quietly repeating the small ones. If the look were ignored, the measured scale would be 1 and every `Large` case would pass as a duplicate. A short test draws the HSI, VOR2 and ADF large and expects both scales to exceed 1. I leave the exact ratio out, because it belongs to the artwork and could change without anything being misplaced.

Night pictures are a separate matter, since the renderer uses lit or dimmed renderings there and the day constants `kWhite`, `kOrange` and `kYellow` would no longer describe them. The work here therefore concerns the day look at both sizes. I expect the existing positions to hold in the large look, because the artwork's canvas is scaled so that one unit is one small pixel in whichever rendering is painted.

@@ -1,7 +1,9 @@
 // Tarrow's navigation instruments drawn through the host: where the HSI's card puts its headings, where
-// the heading marker and the deviation bar stand, and the VOR2 and ADF cards turned to their settings.
+// the heading marker and the deviation bar stand, and the VOR2 and ADF cards turned to their settings,
+// each in the small look and in the large one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,13 +15,39 @@
 namespace render_test {
 namespace {
 
+// A gauge drawn in one look. Points are given in gauge pixels, which are the small look's own.
+struct Picture {
+    host::render::Surface surface;
+    double scale_x, scale_y;  // picture pixels per gauge pixel
+
+    // `rgb` is found within `radius` gauge pixels of the point: the square searched grows with the picture.
+    bool shows(double x, double y, std::uint32_t rgb, int radius) const {
+        const int reach = static_cast<int>(std::ceil((radius + 1) * std::max(scale_x, scale_y))) - 1;
+        return near_colour(surface.get(), x * scale_x, y * scale_y, rgb, reach);
+    }
+    // `rgb` is not found at the point. One picture pixel around it is searched in either look, so that
+    // the marks standing beside the point are not reached.
+    bool lacks(double x, double y, std::uint32_t rgb) const {
+        return !near_colour(surface.get(), x * scale_x, y * scale_y, rgb, 1);
+    }
+};
+
 struct Tarrow {
+    host::Look look;
     host::Session host;
     host::SessionModule& tarrow = host.load(std::string(GAUGES_MODULE_DIR) + "Tarrow.so");
-    host::render::Surface draw(const char* gauge, const std::vector<std::pair<std::uint32_t, double>>& values) {
+
+    explicit Tarrow(bool large) : look{.large = large} {}
+
+    Picture draw(const char* gauge, const std::vector<std::pair<std::uint32_t, double>>& values) {
         for (auto [n, v] : values) host.state().variables.set_float(n, v);
         host.frame();
-        return host::render::draw_gauge(host::render::scene_of(host, tarrow.gauge(gauge)), {});
+        const host::GaugeView& view = tarrow.gauge(gauge);
+        host::render::Surface surface = host::render::draw_gauge(host::render::scene_of(host, view), look);
+        const host::BitmapSize face = tarrow.library().bitmap_size(view.elements.front().element->bitmap_id);
+        const double scale_x = static_cast<double>(cairo_image_surface_get_width(surface.get())) / face.width;
+        const double scale_y = static_cast<double>(cairo_image_surface_get_height(surface.get())) / face.height;
+        return {std::move(surface), scale_x, scale_y};
     }
 };
 
@@ -33,46 +61,70 @@
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
-TEST(HsiCard, PutsTheHeadingsNumberUnderTheLubberLine) {
-    Tarrow t;
+// The suites below run in both looks; the parameter is whether the look is the large one.
+struct InBothLooks : testing::TestWithParam<bool> {};
+using HsiCard = InBothLooks;
+using HsiDeviationBar = InBothLooks;
+using CourseCards = InBothLooks;
+using Vor2Needle = InBothLooks;
+
+std::string look_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Large" : "Small"; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, HsiCard, testing::Bool(), look_name);
+INSTANTIATE_TEST_SUITE_P(Looks, HsiDeviationBar, testing::Bool(), look_name);
+INSTANTIATE_TEST_SUITE_P(Looks, CourseCards, testing::Bool(), look_name);
+INSTANTIATE_TEST_SUITE_P(Looks, Vor2Needle, testing::Bool(), look_name);
+
+// Without this the large runs could pass as repeats of the small ones.
+TEST(LargeLook, IsLargerThanTheSmallFace) {
+    Tarrow t(true);
+    for (const char* gauge : {"HSI", "VOR2", "ADF"}) {
+        auto pic = t.draw(gauge, {});
+        EXPECT_GT(pic.scale_x, 1.0) << gauge;
+        EXPECT_GT(pic.scale_y, 1.0) << gauge;
+    }
+}
+
+TEST_P(HsiCard, PutsTheHeadingsNumberUnderTheLubberLine) {
+    Tarrow t(GetParam());
     // Headings with a number of the card at the top, and headings halfway between two numbers.
     for (double heading : {0.0, 30.0, 90.0, 180.0, 270.0, 330.0}) {
         auto pic = t.draw("HSI", {{84, heading}});
         auto [x, y] = at(kCentreX, kCentreY, 0, kHeadingRadius);
-        EXPECT_TRUE(near_colour(pic.get(), x, y, kWhite, 2)) << "a number at the top for heading " << heading;
+        EXPECT_TRUE(pic.shows(x, y, kWhite, 2)) << "a number at the top for heading " << heading;
     }
     for (double heading : {15.0, 45.0, 195.0}) {
         auto pic = t.draw("HSI", {{84, heading}});
         auto [x, y] = at(kCentreX, kCentreY, 0, kHeadingRadius);
-        EXPECT_FALSE(near_colour(pic.get(), x, y, kWhite, 1)) << "no number at the top for heading " << heading;
+        EXPECT_TRUE(pic.lacks(x, y, kWhite)) << "no number at the top for heading " << heading;
     }
     // At heading 10 north stands 10 degrees left of the top, not right of it.
     auto pic = t.draw("HSI", {{84, 10}});
     auto [nx, ny] = at(kCentreX, kCentreY, -10, kHeadingRadius);
     auto [mx, my] = at(kCentreX, kCentreY, 10, kHeadingRadius);
-    EXPECT_TRUE(near_colour(pic.get(), nx, ny, kWhite, 1));
-    EXPECT_FALSE(near_colour(pic.get(), mx, my, kWhite, 1));
+    EXPECT_TRUE(pic.shows(nx, ny, kWhite, 1));
+    EXPECT_TRUE(pic.lacks(mx, my, kWhite));
 }
 
-TEST(HsiCard, CarriesTheHeadingMarkerAtTheSelectedHeading) {
-    Tarrow t;
+TEST_P(HsiCard, CarriesTheHeadingMarkerAtTheSelectedHeading) {
+    Tarrow t(GetParam());
     const struct {
         double heading, selected;
     } cases[] = {{0, 0}, {90, 120}, {200, 110}, {350, 20}};
     for (const auto& c : cases) {
         auto pic = t.draw("HSI", {{84, c.heading}, {855, c.selected}});
         auto [x, y] = at(kCentreX, kCentreY, c.selected - c.heading, 41);
-        EXPECT_TRUE(near_colour(pic.get(), x, y, kOrange, 1)) << c.heading << " " << c.selected;
+        EXPECT_TRUE(pic.shows(x, y, kOrange, 1)) << c.heading << " " << c.selected;
         auto [ox, oy] = at(kCentreX, kCentreY, c.selected - c.heading + 180, 41);
-        EXPECT_FALSE(near_colour(pic.get(), ox, oy, kOrange, 1)) << c.heading << " " << c.selected;
+        EXPECT_TRUE(pic.lacks(ox, oy, kOrange)) << c.heading << " " << c.selected;
     }
 }
 
 // The bar turns with the course pointer and stands one dot (11 pixels) across the pointer's line, to the
 // right for a positive deviation as every course needle of both panels swings; without a signal it
 // stands on the line.
-TEST(HsiDeviationBar, StandsAcrossTheCoursePointerByTheDeviation) {
-    Tarrow t;
+TEST_P(HsiDeviationBar, StandsAcrossTheCoursePointerByTheDeviation) {
+    Tarrow t(GetParam());
     const struct {
         double heading, course, deviation, received, side;  // side: dots to the right of the course line
     } cases[] = {{30, 90, 0.5, 1, 1}, {30, 90, -0.5, 1, -1}, {0, 0, 0.5, 1, 1}, {120, 300, 0.5, 1, 1},
@@ -83,17 +135,17 @@
         // 12 pixels down the line from the centre: clear of the to/from arrow, inside the pointer's gap.
         auto [lx, ly] = at(kCentreX, kCentreY, relative + 180, 12);
         auto [x, y] = at(lx, ly, relative + 90, 11 * c.side);
-        EXPECT_TRUE(near_colour(pic.get(), x, y, kYellow, 1)) << c.heading << " " << c.course << " " << c.deviation;
+        EXPECT_TRUE(pic.shows(x, y, kYellow, 1)) << c.heading << " " << c.course << " " << c.deviation;
         if (c.side != 0) {
             auto [ox, oy] = at(lx, ly, relative + 90, -11 * c.side);
-            EXPECT_FALSE(near_colour(pic.get(), ox, oy, kYellow, 1)) << c.heading << " " << c.course;
+            EXPECT_TRUE(pic.lacks(ox, oy, kYellow)) << c.heading << " " << c.course;
         }
     }
 }
 
 // The VOR2's card brings the selected course, and the ADF's card its setting, to the top.
-TEST(CourseCards, BringTheirSettingToTheTop) {
-    Tarrow t;
+TEST_P(CourseCards, BringTheirSettingToTheTop) {
+    Tarrow t(GetParam());
     const struct {
         const char* gauge;
         std::uint32_t variable;
@@ -103,20 +155,20 @@
         for (double setting : {0.0, 90.0, 240.0}) {
             auto pic = t.draw(card.gauge, {{card.variable, setting}, {39, 90}});  // the ADF pointer aside
             auto [x, y] = at(card.cx, card.cy, 0, card.radius);
-            EXPECT_TRUE(near_colour(pic.get(), x, y, kWhite, 2)) << card.gauge << " " << setting;
+            EXPECT_TRUE(pic.shows(x, y, kWhite, 2)) << card.gauge << " " << setting;
         }
         auto pic = t.draw(card.gauge, {{card.variable, 10}, {39, 90}});
         auto [nx, ny] = at(card.cx, card.cy, -10, card.radius);
         auto [mx, my] = at(card.cx, card.cy, 10, card.radius);
-        EXPECT_TRUE(near_colour(pic.get(), nx, ny, kWhite, 1)) << card.gauge;
-        EXPECT_FALSE(near_colour(pic.get(), mx, my, kWhite, 1)) << card.gauge;
+        EXPECT_TRUE(pic.shows(nx, ny, kWhite, 1)) << card.gauge;
+        EXPECT_TRUE(pic.lacks(mx, my, kWhite)) << card.gauge;
     }
 }
 
 // The deviation needle hangs from above the card and swings to the table's ends, which run downwards:
 // 127 to the right, -128 to the left.
-TEST(Vor2Needle, SwingsToTheEndsOfItsDescendingTable) {
-    Tarrow t;
+TEST_P(Vor2Needle, SwingsToTheEndsOfItsDescendingTable) {
+    Tarrow t(GetParam());
     const struct {
         double deviation;
         double end_x;  // the table point the needle points at
@@ -125,8 +177,8 @@
         auto pic = t.draw("VOR2", {{50, c.deviation}});
         // Part way from the pivot (50,21) toward the point, inside the fixed face and clear of its dots.
         const double x = 50 + 0.45 * (c.end_x - 50), y = 21 + 0.45 * (61 - 21);
-        EXPECT_TRUE(near_colour(pic.get(), x, y, kWhite, 1)) << c.deviation;
-        if (c.end_x != 50) EXPECT_FALSE(near_colour(pic.get(), 100 - x, y, kWhite, 1)) << c.deviation;
+        EXPECT_TRUE(pic.shows(x, y, kWhite, 1)) << c.deviation;
+        if (c.end_x != 50) EXPECT_TRUE(pic.lacks(100 - x, y, kWhite)) << c.deviation;
     }
 }
 
